The selection tracker tests mostly exercise boxes stacked on one spot, so several behaviours have no direct check. Please extend them to cover:
- where an object hit begins and ends, and which box is found below a given one
- the order Shift clicks and an additive rectangle leave in the selection
- a snapped or clamped drag carried through to the boxes
- a refused attach leaving the objects and selection alone
- a box hidden before the same module is attached again, and a reset
- the moves offered after a receiver changes place

A regression in any of these could pass unnoticed today. Existing checks must stay.

The opening comment describes the suite as one on "stacked panel objects", and that describes its main limit. When the boxes share one rectangle, a click can show which is on top, but it cannot show where a hit begins or ends. Nor can it show in what order separately clicked boxes are kept. I want the same fixture to offer a second arrangement with gaps, so that a point, a click or a rectangle can address one box without touching the others.

I therefore add `SpreadBoxes` beside `Client`. It gives box k the rectangle `(1 + 4k, 1, 2, 2)` in grid squares. At zoom 10 the boxes cover 10 to 30, 50 to 70 and 90 to 110 across, and x = 40 falls in a gap. I keep this as a call the test makes, not a change to what the fixture sets up, because the present tests rely on the arrangement they already get.

The selection is a vector of pointers, and a failed comparison of pointers says little. `SelectedBoxes` turns it into box numbers in selection order, with -1 for any object that is not one of the three. An expectation then reads `{2, 0, 1}`, which fits in a case table and prints usefully. I leave the present pointer comparisons as they are, since rewriting them would add noise without checking anything more.

The attach test passes `CSchItemRef(gui)`, says that a handle that is no module changes nothing, and then checks only `GetModule`. An implementation that kept the module but emptied the lists would pass. I select `boxes[1]` before the refused call and afterwards expect three objects and the selection `{1}`. That makes the checks match the comment already standing there.

For hits I call `HitObject` directly, because its header documents both the topmost rule and the search below a start object. I overlap the boxes in steps: 40 to 70, 50 to 80 and 60 to 90 across, all 40 to 60 down. A point belongs to a rectangle when left <= x < right, so (40, 40) finds box 0 while (39, 40) finds nothing. Likewise (89, 50) finds box 2 while (90, 50) finds nothing.

The start object deserves its own rows. At (65, 50) all three boxes overlap, so starting from 2 gives 1, from 1 gives 0, and from 0 the search wraps to 2. The row at (70, 50) from box 1 is the sharper one. Box 0 has just ended there, so the search must pass over it and wrap to box 2. An implementation that returned the next lower box without testing the point would fail on that row.

The clicks on spread boxes run as one sequence, because the order of selection is built up over several clicks. Shift on the last, first and middle box gives `{2, 0, 1}`. Shift on the first again leaves `{2, 1}`, and one more Shift click on it gives `{2, 1, 0}`, so a box that returns goes to the end instead of its old place. If the selection were kept in panel order, the second step would already give `{0, 2}` and fail.

Two further outcomes belong in that sequence. A click in the gap at x = 40 answers false and leaves the selection alone, with Shift and without. A plain click on an unselected box replaces whatever was selected. I finish with `SelectAt` in the gap, which empties the selection, and then on the last box, which selects it. The checks just above that place end with the `SelectAt` miss only.

Attaching the same module again should keep the selected objects that are still there. To make one go away I use `ToggleVisible`, since a hidden GUI object is documented as not being collected. This is simpler than tearing out a link and can be undone within the test. With `{2, 0, 1}` selected and box 0 hidden, `Attach` should leave two objects and the selection `{2, 1}`. Showing box 0 again brings back the object but not its selection. `Reset` on the same module must then empty the selection and return the drag origin to zero.

The rectangle test passes false for the additive argument in the lines I can build on, and at that point holds boxes 0 and 2. I continue from there. A rectangle from `l + 40` to `l + 55` covers panel pixels 45 to 60 and only cuts box 1, so an additive `SelectEnclosed` leaves `{0, 2}`. Widened to `l + 70` it reaches 75 and encloses the box, giving `{0, 2, 1}`. The following check carries the comment "two selected", so I toggle box 2 off first. That keeps the comment true and checks that the remaining order is `{0, 1}`.

The snap test ends by comparing offsets, which says nothing about where the boxes land. The new drag test joins the steps: it takes the selection bounds, makes their corner the drag origin, passes the offset through `SnapOffset` and hands the result to `OffsetSelection`. With boxes 1 and 2 selected the origin is (50, 10). An offset of (14, 6) snaps to (10, 10), so box 1 goes from (5, 1) to (6, 2) and box 2 moves by the same amount.

The clamped rows matter because several boxes move together. An offset of (-70, -30) becomes (-50, -10), which puts the corner of the selection at the panel origin and keeps box 2 four squares to the right of box 1. Box 0 is not selected and must stay at (1, 1) in each row. I set the origin explicitly with `SetDragOrigin` and leave `CaptureOrigin` out, because its declaration does not state what it captures. I also avoid offsets halfway between grid lines, since the rounding direction there is not something I want to fix by guesswork.

The receiver test builds its transmitter, areas and order assertions inline. A second test needs exactly the same arrangement, so I move that into `FeedReceivers` and hold the pointers as fixture members. The assertions go with it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The case table of the existing test stays as it is and sees the same names.

The new receiver test moves receivers through `MoveReceiver`, attaches again and hovers each one at a point no other area covers. Moving receiver 0 to position 2 gives the orders 2, 0 and 1, so receiver 0 then offers down only and receiver 1 up only. Requests for the place already held, or for position 3, change nothing. I do not assert which receiver wins in the overlap after a move. That probably follows the transmitter's order, but it depends on how the panel collects its receivers, which still has to be checked.

@@ -1,8 +1,9 @@
-// The panel selection tracker on a real module whose front panel feeds stacked panel objects:
-// edge and object hits, snapped and clamped drag offsets, Shift and Alt click selection, the
-// position text and caption box, the selection kept across Attach, and the wireless receivers
-// the panel feeds: which one a point finds, the hover that selects what it shows and the moves
-// its order allows.
+// The panel selection tracker on a real module whose front panel feeds panel objects, stacked
+// or side by side: edge and object hits, snapped and clamped drag offsets and the drags made of
+// them, click and rectangle selection and the order it keeps, the position text and caption
+// box, what Attach and Reset keep, and the wireless receivers the panel feeds: which one a
+// point finds, the hover that selects what it shows and the moves its order allows, also after
+// a receiver changed its place.
 #include <gtest/gtest.h>
 
 #include "engine/AppSettings.h"
@@ -50,9 +51,49 @@
     // Client pixels of a panel point (pixels at the zoom).
     void Client(int& x, int& y, float zoom) const { tracker.PanelToClient(x, y, zoom); }
 
+    // The boxes side by side with gaps: at zoom 10 the panel pixels 10 to 30, 50 to 70 and 90
+    // to 110 across, 10 to 30 down.
+    void SpreadBoxes()
+    {
+        for (int k = 0; k < 3; ++k)
+            boxes[k]->m_rect = gdip::RectF(1.0f + 4.0f * k, 1.0f, 2.0f, 2.0f);
+    }
+
+    // The selection as box numbers in the order of selection, -1 for any other object.
+    std::vector<int> SelectedBoxes() const
+    {
+        std::vector<int> numbers;
+        for (const CInstGuiObject* object : tracker.GetSelection()) {
+            int number = -1;
+            for (int k = 0; k < 3; ++k) {
+                if (object == boxes[k])
+                    number = k;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The panel feeds a View Wireless Output; three sub-modules show a box each through a View
+    // Wireless Input, the first two boxes overlapping.
+    void FeedReceivers()
+    {
+        transmitter = AddPanelReceivers(sub, gui, 3, receivers, shown);
+        const gdip::RectF areas[3] = {{2.0f, 9.0f, 6.0f, 3.0f}, {6.0f, 9.0f, 6.0f, 3.0f}, {14.0f, 9.0f, 3.0f, 3.0f}};
+        for (int k = 0; k < 3; ++k)
+            shown[k]->m_rect = areas[k];
+        ASSERT_EQ(transmitter->GetReceiverCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(receivers[k]->GetOrder(), k);
+    }
+
     CInstModule* sub = nullptr;
     CInstModuleGui* gui = nullptr;
     CPanelBox* boxes[3] = {};
+    // Set by FeedReceivers.
+    CInstWirelessOut* transmitter = nullptr;
+    CInstWirelessIn* receivers[3] = {};
+    CPanelBox* shown[3] = {};
     CSchSelectionTracker tracker;
     CAppSettings saved;
 };
@@ -64,8 +105,11 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(tracker.GetObjects()[k], boxes[k]);
     // A handle that is no module changes nothing.
+    tracker.ToggleSelected(boxes[1]);
     tracker.Attach(CSchItemRef(gui));
     EXPECT_EQ(tracker.GetModule(), CSchItemRef(sub));
+    EXPECT_EQ(tracker.GetObjects().size(), 3u);
+    EXPECT_EQ(SelectedBoxes(), std::vector<int>{1});
 }
 
 TEST_F(SchSelectionTrackerTest, EdgeHits)
@@ -112,6 +156,34 @@
         tracker.SnapOffset(dx, dy, 10.0f, c.snap, c.clamp);
         EXPECT_FLOAT_EQ(dx, c.wx) << c.dx << "," << c.dy;
         EXPECT_FLOAT_EQ(dy, c.wy) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(SchSelectionTrackerTest, ObjectHitsFindTheTopmostBoxOrTheNextBelowAStart)
+{
+    const float z = 10.0f;
+    // Panel pixels 40 to 70, 50 to 80 and 60 to 90 across, 40 to 60 down.
+    for (int k = 0; k < 3; ++k)
+        boxes[k]->m_rect = gdip::RectF(4.0f + k, 4.0f, 3.0f, 2.0f);
+    tracker.Reset(CSchItemRef(sub));
+    struct Case {
+        int x, y;
+        int start, want;  // box numbers, -1 none
+    } cases[] = {
+        // The left and top edges belong to a box, the right and bottom ones do not.
+        {40, 40, -1, 0}, {39, 40, -1, -1}, {40, 39, -1, -1}, {89, 50, -1, 2},
+        {90, 50, -1, -1}, {65, 59, -1, 2}, {65, 60, -1, -1},
+        // The topmost of two and of three.
+        {55, 50, -1, 1}, {65, 50, -1, 2},
+        // Down from the start, round from the lowest to the topmost.
+        {65, 50, 2, 1}, {65, 50, 1, 0}, {65, 50, 0, 2},
+        // Box 0 ends at 70: below box 1 nothing is left, so the search wraps.
+        {70, 50, 1, 2},
+    };
+    for (const Case& c : cases) {
+        CInstGuiObject* start = c.start < 0 ? nullptr : boxes[c.start];
+        CInstGuiObject* want = c.want < 0 ? nullptr : boxes[c.want];
+        EXPECT_EQ(tracker.HitObject(c.x, c.y, z, start), want) << c.x << "," << c.y << " from " << c.start;
     }
 }
 
@@ -142,6 +214,45 @@
     EXPECT_EQ(tracker.GetSelectedCount(), 0);
 }
 
+TEST_F(SchSelectionTrackerTest, ShiftClicksKeepTheOrderOfSelection)
+{
+    const float z = 10.0f;
+    SpreadBoxes();
+    tracker.Reset(CSchItemRef(sub));
+    struct Case {
+        const char* what;
+        UINT flags;
+        int x;  // panel pixels, at y = 20
+        bool hit;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"Shift on the last box", MK_SHIFT, 100, true, {2}},
+        {"Shift on the first", MK_SHIFT, 20, true, {2, 0}},
+        {"Shift on the middle one", MK_SHIFT, 60, true, {2, 0, 1}},
+        {"Shift on the first again takes it out", MK_SHIFT, 20, true, {2, 1}},
+        {"Shift in a gap", MK_SHIFT, 40, false, {2, 1}},
+        {"the first comes back at the end", MK_SHIFT, 20, true, {2, 1, 0}},
+        {"a plain click in a gap", 0, 40, false, {2, 1, 0}},
+        {"Shift takes the middle one out", MK_SHIFT, 60, true, {2, 0}},
+        {"a plain click on an unselected box", 0, 60, true, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int x = c.x, y = 20;
+        Client(x, y, z);
+        EXPECT_EQ(tracker.ClickSelect(c.flags, x, y, z, false), c.hit);
+        EXPECT_EQ(SelectedBoxes(), c.want);
+    }
+    int gapX = 40, lastX = 100, y = 20, sameY = 20;
+    Client(gapX, y, z);
+    Client(lastX, sameY, z);
+    EXPECT_FALSE(tracker.SelectAt(gapX, y, z));
+    EXPECT_TRUE(SelectedBoxes().empty());
+    EXPECT_TRUE(tracker.SelectAt(lastX, y, z));
+    EXPECT_EQ(SelectedBoxes(), std::vector<int>{2});
+}
+
 TEST_F(SchSelectionTrackerTest, PositionTextAndCaptionBox)
 {
     const float z = 8.0f;
@@ -176,6 +287,29 @@
     EXPECT_EQ(tracker.GetSelectedCount(), 0);
 }
 
+TEST_F(SchSelectionTrackerTest, AttachDropsAHiddenBoxAndResetForgetsTheSelection)
+{
+    tracker.Reset(CSchItemRef(sub));
+    tracker.SelectList({boxes[2], boxes[0], boxes[1]}, false);
+    // A hidden GUI object is not collected: it leaves the objects and the selection.
+    boxes[0]->ToggleVisible();
+    tracker.Attach(CSchItemRef(sub));
+    ASSERT_EQ(tracker.GetObjects().size(), 2u);
+    EXPECT_EQ(tracker.GetObjects()[0], boxes[1]);
+    EXPECT_EQ(tracker.GetObjects()[1], boxes[2]);
+    EXPECT_EQ(SelectedBoxes(), (std::vector<int>{2, 1}));
+    // Shown again it is an object, but not selected.
+    boxes[0]->ToggleVisible();
+    tracker.Attach(CSchItemRef(sub));
+    EXPECT_EQ(tracker.GetObjects().size(), 3u);
+    EXPECT_EQ(SelectedBoxes(), (std::vector<int>{2, 1}));
+    tracker.SetDragOrigin(30.0f, 20.0f);
+    tracker.Reset(CSchItemRef(sub));
+    EXPECT_EQ(tracker.GetObjects().size(), 3u);
+    EXPECT_EQ(tracker.GetSelectedCount(), 0);
+    EXPECT_TRUE(tracker.GetDragOrigin().Equals(gdip::PointF(0.0f, 0.0f)));
+}
+
 TEST_F(SchSelectionTrackerTest, RectangleSelectionAndOffsets)
 {
     const float z = 10.0f;
@@ -189,6 +323,13 @@
     EXPECT_EQ(tracker.GetSelection(), (std::vector<CInstGuiObject*>{boxes[0], boxes[1]}));
     tracker.SelectTouching(l, t, l + 20, t + 60, z, false);
     EXPECT_EQ(tracker.GetSelection(), (std::vector<CInstGuiObject*>{boxes[0], boxes[2]}));
+    // Additive: a box the rectangle only cuts is not enclosed; an enclosed one comes last.
+    tracker.SelectEnclosed(l + 40, t, l + 55, t + 30, z, true);
+    EXPECT_EQ(SelectedBoxes(), (std::vector<int>{0, 2}));
+    tracker.SelectEnclosed(l + 40, t, l + 70, t + 30, z, true);
+    EXPECT_EQ(SelectedBoxes(), (std::vector<int>{0, 2, 1}));
+    tracker.ToggleSelected(boxes[2]);
+    EXPECT_EQ(SelectedBoxes(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(tracker.GetObjectsInRect(gdip::RectF(0, 0, 100, 0), z, false).empty());
     EXPECT_TRUE(tracker.GetSingleSelected().IsNull());  // two selected
     tracker.SelectList({boxes[0]}, false);
@@ -201,6 +342,39 @@
     const gdip::RectF s = tracker.GetSelectionBounds(z);
     EXPECT_FLOAT_EQ(grip.X + grip.Width / 2, s.GetRight());
     EXPECT_FLOAT_EQ(grip.Y + grip.Height / 2, s.GetBottom());
+}
+
+TEST_F(SchSelectionTrackerTest, ADragMovesTheSelectedBoxesByTheSnappedAndClampedOffset)
+{
+    const float z = 10.0f;
+    tracker.Reset(CSchItemRef(sub));
+    tracker.SelectList({boxes[1], boxes[2]}, false);
+    struct Case {
+        float dx, dy;
+        bool snap, clamp;
+        float wx, wy;  // the move in pixels; the selection starts at (50, 10)
+    } cases[] = {
+        {14.0f, 6.0f, true, false, 10.0f, 10.0f},
+        {-70.0f, -30.0f, false, true, -50.0f, -10.0f},
+        {-70.0f, 26.0f, true, true, -50.0f, 30.0f},
+        {7.5f, -2.5f, false, false, 7.5f, -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        SpreadBoxes();
+        const gdip::RectF before = tracker.GetSelectionBounds(z);
+        tracker.SetDragOrigin(before.X, before.Y);
+        float dx = c.dx, dy = c.dy;
+        tracker.SnapOffset(dx, dy, z, c.snap, c.clamp);
+        tracker.OffsetSelection(dx, dy, z);
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(boxes[k]->m_rect.X, 1.0f + 4.0f * k + c.wx / z);
+            EXPECT_FLOAT_EQ(boxes[k]->m_rect.Y, 1.0f + c.wy / z);
+        }
+        // The box that is not selected stays.
+        EXPECT_FLOAT_EQ(boxes[0]->m_rect.X, 1.0f);
+        EXPECT_FLOAT_EQ(boxes[0]->m_rect.Y, 1.0f);
+    }
 }
 
 TEST_F(SchSelectionTrackerTest, OffViewSigns)
@@ -285,19 +459,9 @@
     EXPECT_EQ(r.GetBottom() - oy, 96 + 4);
 }
 
-// The panel feeds a View Wireless Output; three sub-modules show a box each through a View
-// Wireless Input, the first two boxes overlapping.
 TEST_F(SchSelectionTrackerTest, ReceiversAreFoundHoveredAndOfferTheMovesTheirOrderAllows)
 {
-    CInstWirelessIn* receivers[3] = {};
-    CPanelBox* shown[3] = {};
-    CInstWirelessOut* transmitter = AddPanelReceivers(sub, gui, 3, receivers, shown);
-    const gdip::RectF areas[3] = {{2.0f, 9.0f, 6.0f, 3.0f}, {6.0f, 9.0f, 6.0f, 3.0f}, {14.0f, 9.0f, 3.0f, 3.0f}};
-    for (int k = 0; k < 3; ++k)
-        shown[k]->m_rect = areas[k];
-    ASSERT_EQ(transmitter->GetReceiverCount(), 3);
-    for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(receivers[k]->GetOrder(), k);
+    ASSERT_NO_FATAL_FAILURE(FeedReceivers());
     tracker.Reset(CSchItemRef(sub));
     ASSERT_EQ(tracker.GetReceivers().size(), 3u);
     EXPECT_EQ(tracker.GetObjects().size(), 6u) << "the panel's boxes and those the receivers show";
@@ -338,3 +502,39 @@
         EXPECT_EQ(tracker.CanMoveReceiverDown(), c.down);
     }
 }
+
+TEST_F(SchSelectionTrackerTest, AMovedReceiverOffersTheMovesOfItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedReceivers());
+    tracker.Reset(CSchItemRef(sub));
+    const float z = 10.0f;
+    // Panel pixels, at y = 100, that lie in one receiver's area alone.
+    const int points[3] = {30, 110, 150};
+    struct Case {
+        const char* what;
+        int moved, position;
+        int orders[3];  // of the receivers afterwards
+    };
+    const Case cases[] = {
+        {"the first to the end", 0, 2, {2, 0, 1}},
+        {"the second to the middle", 1, 1, {2, 1, 0}},
+        {"where it is already", 1, 1, {2, 1, 0}},
+        {"past the end: refused", 2, 3, {2, 1, 0}},
+        {"the first back to the front", 0, 0, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        transmitter->MoveReceiver(receivers[c.moved], c.position);
+        tracker.Attach(CSchItemRef(sub));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(receivers[k]->GetOrder(), c.orders[k]);
+            int x = points[k], y = 100;
+            Client(x, y, z);
+            EXPECT_TRUE(tracker.HoverReceivers(x, y, z));
+            EXPECT_EQ(tracker.GetHoverPair().first, receivers[k]);
+            EXPECT_EQ(tracker.CanMoveReceiverUp(), c.orders[k] < 2);
+            EXPECT_EQ(tracker.CanMoveReceiverDown(), c.orders[k] > 0);
+        }
+    }
+}
